A script's action name is accepted only with underscores, so "close-window" is refused although "close_window" works. That is an easy slip for people used to hyphenated names in other configuration files. Let a hyphen stand for any underscore in an action name, so both spellings give the same kind. Upper and lower case must still matter, and LuaCallback must still have no script name.

action_kind_from_script_name walks kKinds and compares each row with `k.script_name == name`, which demands the same characters throughout. A name that differs only in its separator falls out of the loop and gives std::nullopt. So "close_window" gives ActionKind::CloseWindow today, while "close-window" gives nothing, although its meaning is not in doubt. The Lua side takes its kind straight from this function and probably treats an empty result as an unknown action, so the script's author has to find the one wrong character.

The tolerance belongs in the comparison. I could give each row a second, hyphenated name, but that would repeat every multi-word name, and the two columns could drift apart. I could also copy the incoming name and replace its hyphens before the search, but that builds a string for something a character loop does in place. A small spells_script_name helper compares the lengths first, then reads each '-' in the given name as '_' and compares it with the row's character. With it, "close-window" reaches the CloseWindow row, "close_window" still does, and "move-to_workspace" resolves to MoveToWorkspace. I see no reason to refuse mixed separators, because they are no more ambiguous than consistent ones.

The mapping creates no ambiguity between rows. A given name turns into exactly one underscored name, so it can match two rows only if those rows already share a script name. Nothing else is folded: "Focus" with a capital stays refused, which the existing tests expect, and "Close-Window" is refused for the same reason. The early return for an empty name stays in front of the loop. A non-empty name also differs in length from LuaCallback's empty script name, so "lua-callback" yields nothing, just as "lua_callback" does.

The comparison is deliberately one-sided, and this puts a condition on the table. If someone later wrote a row's script name with a hyphen, the given name's hyphen would become an underscore and that row could never match, even when spelled exactly as in the table. A static_assert beside the helper checks that no script name in kKinds contains '-', so such a row stops the build instead of silently becoming unreachable. I write the check as a lambda inside the assertion, since nothing else needs it.

The signature stays as it is, and names that resolve today keep their kind, so callers need no change. The visible difference is that hyphenated names which used to give std::nullopt now give a kind. A test should pin "close-window" and "move-to-monitor" to their kinds, along with one mixed spelling. It should also check that "Close-Window", "lua-callback", "-" and "close-window-" still give nothing. It remains to be checked that the Lua side chooses the payload fields by the returned kind and not by the raw name.

@@ -41,6 +41,28 @@
     {ActionKind::MoveToMonitor, "MoveToMonitor", "move_to_monitor"},
     {ActionKind::LuaCallback, "LuaCallback", ""},
 }};
+
+// True if `given` spells `script_name`, where a '-' in `given` stands for '_': "close-window" and
+// "close_window" both spell "close_window". All other characters must be equal, case included.
+constexpr bool spells_script_name(std::string_view given, std::string_view script_name) {
+    if (given.size() != script_name.size()) return false;
+    for (size_t i = 0; i < given.size(); ++i) {
+        char c = given[i] == '-' ? '_' : given[i];
+        if (c != script_name[i]) return false;
+    }
+    return true;
+}
+
+// spells_script_name reads hyphens as underscores in the given name only, so a row whose own
+// script name had a hyphen could never be matched.
+static_assert(
+    [] {
+        for (const auto& k : kKinds) {
+            if (k.script_name.find('-') != std::string_view::npos) return false;
+        }
+        return true;
+    }(),
+    "script names in kKinds must be written with '_', not '-'");
 
 // Lays out shortest round-trip digits in plain or exponent notation.
 template <class F>
@@ -107,7 +129,8 @@
     // LuaCallback's empty script name is skipped here, so no script name ever yields LuaCallback.
     if (name.empty()) return std::nullopt;
     for (const auto& k : kKinds) {
-        if (k.script_name == name) return k.kind;
+        // Scripts may write "close-window" for "close_window".
+        if (spells_script_name(name, k.script_name)) return k.kind;
     }
     return std::nullopt;
 }
